When storing detected candidates fails partway, the pipeline loses track of what is in the store. If the commit fails, the counts still include detections that were rolled back. After a partial failure, the whole list is queued again, including detections that are already stored, so later reads process those again and count them as unchanged. When closing quiet clusters fails partway, listeners are not told about the suggestions that were stored. Counts should cover committed detections only, just the uncommitted ones should wait for the next read, and listeners should hear of stored suggestions despite a later failure. Error texts should stay the same.

The weakness is in how persist_candidates reports its work. It opens one transaction, calls store_candidate for each detection, and raises created, merged or unchanged in the caller's counts inside the loop. Those increments happen before the commit, so they describe what was attempted inside the transaction and not what the database holds afterwards.

There are two ways for that to go wrong. If the final commit fails, the function returns an error, but the counts were already raised for every detection in the list. If store_candidate fails for one detection, the code commits the earlier ones and throws the result of that commit away with a void cast. When that commit fails as well, the earlier detections are gone and the counts still claim them.

The second case is not far-fetched. SQLite can roll back a whole transaction by itself on errors such as a full disk, and the commit that follows then has no transaction to finish. Take two detections where the first is created and the second hits such an error. Today counts.created ends at 1 although the store holds neither. The Transaction class rolls back unless it is committed, so a failed final commit most likely ends the same way.

The counts matter because something_stored tests created plus merged greater than 0, and that test decides whether listeners are notified. A rolled-back detection can therefore trigger a notification about a suggestion that does not exist, and the successful retry then triggers another one. The count of open suggestions is queried from the store, so the number sent should be right, but the notification has no cause.

The retry side has a related problem. The callers only learn that something failed, not how far the loop got, so they give the complete list to keep_for_retry. The comments admit this: the list goes back including any detections that were already stored, and those come back unchanged. The result is harmless as long as store_candidate recognises the evidence, but each failed retry repeats work that is finished and adds to unchanged again.

The closing step adds a visible gap. When persist_candidates fails there, the step logs, puts the list back and returns before it reaches the notification. Suppose three clusters close, the first two detections are created and the third fails. Counts.created is 2, yet no listener is called. On the next read those two return as unchanged, which something_stored ignores, so listeners hear of them only when some other detection is created or merged, or when the observer loop notifies because something expired.

All three symptoms come from one missing fact: how many detections at the front of the list are committed. I therefore move the loop into an internal function that returns a PersistPass with that number, the outcomes of exactly those detections, and the status. The loop collects its results in local variables, and they reach the pass only after the commit succeeds. If the commit fails, the pass reports 0 stored and empty counts.

A prefix length is enough because detections are stored in order and the first error ends the loop. Everything before the failed detection is written, and the failed one and those after it are not. A flag per detection would only pay off if the loop went on past an error. I do not want that here, because persist_candidates is documented to end at the first error and return it.

The signature of persist_candidates is public and has to stay, so it becomes a thin wrapper that runs one pass, adds the outcomes to the caller's counts and returns the status. I considered letting callers derive the stored number from the difference in the counts before and after the call. That would work once the counts are honest, but it hides a list index in three counters, and every caller would have to repeat the arithmetic.

For the observer's side I prefer a single queue over passing lists back and forth. New detections are appended to pending_detections first, and store_pending then runs a pass over that vector and erases the committed front. A failure needs no separate step to put anything back, because what is not committed has never left the queue. This also removes the std::exchange at the start of read_into_clusters. Order is preserved, since older entries sit in front and a read starts by storing them.

With the three clusters from before, the new closing step commits two detections, leaves one in pending_detections, logs the error of the third and notifies, because created is 2. The next read tries only that one detection. If it succeeds, created rises by 1 and unchanged stays at 0, where today unchanged would rise by 2. With the disk-full pair, created stays at 0, both detections remain queued, and there is no reason to notify.

Some behaviour has to hold still. If both a detection and the following commit fail, the detection's error is still the one returned, since it is the first cause. The prefix for failures to begin or commit stays "could not store the candidate: ". An empty list still opens no transaction, which matters because store_pending runs at the start of every read. The read position still advances before storing, so a batch whose detections fail is not read again and they wait in the queue.

The scope stops at the bookkeeping. A detection that can never be stored still blocks reading at the start of read_into_clusters, because that function returns on the error before it reads a batch. Skipping such a detection would need a rule for when to give up on it, and that is a separate decision. The recheck of the whole history calls persist_candidates for its last list and needs no change of its own, because it returns only the error when that call fails.

A test should make the store reject one chosen device, for example with a trigger that raises on insert, and close several clusters at once with that device in the middle. It should check that the listener is called once, that pending_detections holds the rejected detection and those behind it, and that after the trigger is dropped the next read creates only those and leaves unchanged at 0. A second test should make the commit itself fail, perhaps through a deferred constraint if the schema allows one, and check that persist_candidates returns an error and leaves the counts as they were.

@@ -1,8 +1,9 @@
 /*
  * Drives detection against the store. Signal batches are read into a ClusterState, the candidates
  * that closing clusters yield are stored, and a listener is told the new number of open
- * suggestions. Detections that fail to store wait in pending_detections and are retried before the
- * next read. read_new_signals saves a cursor no later than one before the oldest signal an open
+ * suggestions. Detections that are not committed wait in pending_detections and are retried before
+ * the next read; counts cover committed detections only. read_new_signals saves a cursor no later
+ * than one before the oldest signal an open
  * cluster holds, so reading again from it reaches every open member. Quiet clusters close only
  * after a read reaches the end; observer steps log their failures, while recheck_candidates
  * returns them.
@@ -10,6 +11,7 @@
 #include "suggest/pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <exception>
 #include <string>
@@ -49,53 +51,102 @@
   return counts.created + counts.merged > 0;
 }
 
-// Keeps detections for the next read when they could not be stored.
-void keep_for_retry(ClusterState& state, std::vector<DetectedCandidate>&& detections) {
+// What one pass over a list of detections did.
+struct PersistPass {
+  std::size_t stored = 0;  // how many detections, from the front of the list, are committed
+  PersistCounts counts;    // the outcomes of exactly those
+  util::Status status;     // the error that ended the pass, if any
+};
+
+void count_outcome(PersistCounts& counts, StoreOutcome outcome) {
+  switch (outcome) {
+    case StoreOutcome::created:
+      ++counts.created;
+      break;
+    case StoreOutcome::merged:
+      ++counts.merged;
+      break;
+    case StoreOutcome::unchanged:
+      ++counts.unchanged;
+      break;
+  }
+}
+
+// Adds the outcomes of one pass to a running total; `checked` belongs to the reading loop.
+void add_outcomes(PersistCounts& total, const PersistCounts& pass) {
+  total.created += pass.created;
+  total.merged += pass.merged;
+  total.unchanged += pass.unchanged;
+}
+
+// Queues detections for store_pending, which takes them out once they are committed.
+void queue_detections(ClusterState& state, std::vector<DetectedCandidate>&& detections) {
   // Appends after any detections already pending, keeping their order.
   state.pending_detections.insert(state.pending_detections.end(),
                                   std::make_move_iterator(detections.begin()),
                                   std::make_move_iterator(detections.end()));
 }
 
-}  // namespace
-
-util::Status persist_candidates(store::ObservationStore& store,
-                                std::span<const DetectedCandidate> detections, std::int64_t now,
-                                PersistCounts& counts) {
-  if (detections.empty()) return {};
+// Stores detections in order; the first that fails ends the pass and leaves the later ones untried.
+PersistPass run_persist_pass(store::ObservationStore& store,
+                             std::span<const DetectedCandidate> detections, std::int64_t now) {
+  PersistPass pass;
+  if (detections.empty()) return pass;
   // One write transaction for the lot; each detection still stands alone inside
   // it, and what was stored before a failure is kept.
   constexpr char store_error[] = "could not store the candidate: ";
   auto tx = util::sqlite::Transaction::begin(store.connection());
-  // When the transaction cannot begin, nothing is stored and counts stay untouched.
-  if (!tx) return util::fail_with(store_error, tx.error());
+  // When the transaction cannot begin, the pass reports nothing stored.
+  if (!tx) {
+    pass.status = util::fail_with(store_error, tx.error());
+    return pass;
+  }
+  // Kept apart from the pass until the commit succeeds, since a rollback undoes all of it.
+  std::size_t written = 0;
+  PersistCounts outcomes;
   for (const DetectedCandidate& detection : detections) {
     auto stored = store_candidate(store, detection, now);
     if (!stored) {
-      (void)tx->commit();
-      return util::fail(stored.error());
-    }
-    // Counts rise per detection, so on a failure they still include every detection stored before
-    // it.
-    switch (stored->outcome) {
-      case StoreOutcome::created:
-        ++counts.created;
-        break;
-      case StoreOutcome::merged:
-        ++counts.merged;
-        break;
-      case StoreOutcome::unchanged:
-        ++counts.unchanged;
-        break;
-    }
-  }
+      pass.status = util::fail(stored.error());
+      break;
+    }
+    count_outcome(outcomes, stored->outcome);
+    ++written;
+  }
+  // After a failed detection, this commits the ones before it.
   if (auto committed = tx->commit(); !committed) {
-    return util::fail_with(store_error, committed.error());
-  }
-  return {};
+    // When a detection failed too, its error came first and is the one reported.
+    if (pass.status) pass.status = util::fail_with(store_error, committed.error());
+    return pass;
+  }
+  pass.stored = written;
+  pass.counts = outcomes;
+  return pass;
+}
+
+}  // namespace
+
+// On a failure the counts still include the detections committed before it, and no others.
+util::Status persist_candidates(store::ObservationStore& store,
+                                std::span<const DetectedCandidate> detections, std::int64_t now,
+                                PersistCounts& counts) {
+  const PersistPass pass = run_persist_pass(store, detections, now);
+  add_outcomes(counts, pass.counts);
+  return pass.status;
 }
 
 namespace {
+
+// Stores the pending detections and takes the committed ones out of the queue; after a failure
+// the rest stays there, in order, for the next call.
+util::Status store_pending(store::ObservationStore& store, ClusterState& state, std::int64_t now,
+                           PersistCounts& counts) {
+  std::vector<DetectedCandidate>& pending = state.pending_detections;
+  const PersistPass pass = run_persist_pass(store, pending, now);
+  add_outcomes(counts, pass.counts);
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pass.stored));
+  return pass.status;
+}
 
 // As read_signals_into_clusters, up to `max_batches` (none: all), but what was
 // stored before a failure stays counted in `counts`. True when signals are left.
@@ -103,11 +154,8 @@
                                       std::int64_t& position, std::int64_t now,
                                       PersistCounts& counts,
                                       std::optional<std::size_t> max_batches = std::nullopt) {
-  // Pending detections are taken out first; on failure the whole list goes back, including any
-  // that were already stored.
-  std::vector<DetectedCandidate> kept = std::exchange(state.pending_detections, {});
-  if (auto stored = persist_candidates(store, kept, now, counts); !stored) {
-    keep_for_retry(state, std::move(kept));
+  // What an earlier failure left pending goes first; while it cannot be stored, nothing is read.
+  if (auto stored = store_pending(store, state, now, counts); !stored) {
     return util::fail(stored.error());
   }
   for (std::size_t read = 0;; ++read) {
@@ -119,12 +167,11 @@
     // No last_id means nothing is stored after `position`.
     if (!batch->last_id) break;
     counts.checked += batch->signals.size();
-    std::vector<DetectedCandidate> closed = ingest_signals(state, std::move(batch->signals));
-    // Position advances before persisting, so after a persist failure the batch is not read again
-    // and its detections wait in pending_detections.
+    queue_detections(state, ingest_signals(state, std::move(batch->signals)));
+    // Position advances before storing, so after a failure the batch is not read again and its
+    // uncommitted detections wait in pending_detections.
     position = *batch->last_id;
-    if (auto stored = persist_candidates(store, closed, now, counts); !stored) {
-      keep_for_retry(state, std::move(closed));
+    if (auto stored = store_pending(store, state, now, counts); !stored) {
       return util::fail(stored.error());
     }
     // A short batch, such as 999 rows, means the end of what is stored was reached.
@@ -184,14 +231,13 @@
   // history; closed now, the cluster would be judged on half its members.
   if (!read_new_signals(store, pipeline, notifier, now)) return;
   // Reached only after the read came to the end, so each quiet cluster has all its stored members.
-  std::vector<DetectedCandidate> closed = close_quiet_clusters(pipeline.clusters, now);
+  queue_detections(pipeline.clusters, close_quiet_clusters(pipeline.clusters, now));
   PersistCounts counts;
-  if (auto stored = persist_candidates(store, closed, now, counts); !stored) {
+  if (auto stored = store_pending(store, pipeline.clusters, now, counts); !stored) {
+    // What was not committed is still pending, and the next read retries it.
     log_step(store, now, step_closing, stored.error());
-    // Kept for the next read rather than lost; what was stored comes back unchanged.
-    keep_for_retry(pipeline.clusters, std::move(closed));
-    return;
-  }
+  }
+  // Listeners hear of what was committed even when a later detection failed.
   if (something_stored(counts)) notify_open_suggestions(store, notifier, now);
 }
 
